The operation field of the "Procedimiento" window is tested by a single long case that also covers the keyboard order, the calculator's operation and the number line. When one of its fatal checks fails, everything after it goes unchecked, and the case's name does not say which behaviour broke.

Please give each of these behaviours a case of its own and keep every present expectation. Also check what is missing: unticking "Paso a paso", the typed operation staying on top when the board changes, the order of the sections, and the number line given as its sentence when copied, saved as text or read by a screen reader.

The case `WorksAnOperationTypedAndTheOperationPanels` checks four separate behaviours in sequence. It starts with the accessible name of the operation field, its buddy label and the focus chain. It then types an operation and ticks `PasoAPaso`, moves on to the operation panel, and ends with the number line on screen and in a PDF. All of this shares one window and one string called `shown`.

The main cost is in how failures show up. The case contains fatal checks, for example the `ASSERT_EQ` that wants "-156" in `ResOp`. If that value ever changes, the test body returns there, and neither the number line nor its PDF is checked in that run. Someone who reads the failing name learns only that something about operations is broken.

The second problem is state that leaks from one part to the next. `PasoAPaso` is ticked early and never unticked, so the panel and number line checks run with it ticked, and nothing says so. The typed operation is also still in its field while the panel is checked, yet no check looks at where the two workings stand relative to each other.

The third problem is a promise that is only half kept. The comment above the case says that the number line is "read as its sentence", but the check behind it looks at `Shown()`, which is the view's `toPlainText()`. That is neither what "Copiar" puts on the clipboard, nor what a saved text file holds, nor what the accessibility interface returns. Those three outputs matter most to a pupil who cannot see the drawing.

I therefore split the case by behaviour and give each part a fresh program. The alternative is to keep one case and turn its fatal checks into `EXPECT` checks. That would let the later parts run, but they would run on state already known to be wrong, and the name would stay just as vague. The price of splitting is a few more program starts, which I accept.

Splitting means that the opening steps are repeated, so the fixture gets three small helpers. `Open` triggers the action, processes events and returns the window. `Work` ticks `PasoAPaso`, sets the text of the operation field and presses Enter. `HasPicture` takes over the loop over blocks and fragments that now computes `drawn`, with the object type as a parameter. The sentence for −8 + 6 becomes the constant `kJump`, because two cases need the same words.

`Work` ticks `PasoAPaso` on purpose. The present expectations for the panel and the number line were written with the box ticked, and I want them to keep the conditions under which they hold today. The case about typing does not use `Work`. It still sends real keystrokes with `keyClicks` and starts with the box unticked, because the way from the keyboard into the field is part of what it checks.

For the typed operation, take `14 + (3 - 5)*6 - 2*(-5)` with 12 and 10 on the board. The present lines expect "= 14 + (−2) · 6 + 10" at first and, once the box is ticked, "= 14 + (−2) · 6 − 2 · (−5)". They stop there, so a box that could be ticked but never unticked would pass. The new lines untick it and require exactly the text shown before. I compare the whole text instead of looking for a line that should be gone, because that assumes nothing about how the intermediate lines are worded.

The same case then adds 7 to the series. The typed operation belongs to the window and not to the board, so its heading must still be at position 0 while "7 es primo" appears in the text. This covers the ordinary classroom use, where an operation stays on show while the teacher changes the number in the main window.

For the panel, the input `a*-3+b` stands for 12 · (−3) + 10. The school reading gives −26, while the calculator gives −156 because it reads 12 · (−(3 + 10)). The present lines check the heading, the expression and the sentence that explains the difference, and those checks stay. What I add is the order: the typed operation's heading comes first, and the calculator's heading comes before "Descomposición en factores primos de 10". `Procedure` documents that order of sections, so the check relies on a stated contract. After `BtBrrOp` is clicked, the calculator's section must go and the typed working must remain. That second half is new, and it would catch a clear button that wipes both.

For the number line, the input `-8 + 6` must give the sentence that ends at −2 and a picture in the text. Today only the presence of the picture is checked, so a window that always drew a line would pass. The new case first requires that no number line picture exists when the board holds only 12 and 10, and then that one exists after the operation is worked. The PDF checks through `pdftotext` keep their expectations, including the label −7.

The last case covers the three plain outputs. It takes `learn::PlainText(w->Working())` as the reference, requires the sentence in it and requires that it holds no U+FFFC, the character that stands for an object in rich text. The clipboard, the saved `recta.txt` and the text read through `QAccessibleTextInterface` must then each equal that reference. Full equality is stricter than looking for the sentence, since it also fails if a mark of the picture slips into one output only. I expect it to hold because `PlainText` is documented to give a number line as its text, and the window's copy, text file and accessible text are probably all built from it.

One layout detail changes as well. The anonymous namespace now closes just before this long case, which leaves the case outside although its fixture is inside. That compiles, but new cases would end up on either side by accident. I move the closing brace to the end, so that all the new cases are inside with their fixture.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The accessible name, the buddy, the "&O" prefix and the three focus chain checks move into a case that needs no numbers on the board, because tab order does not depend on them. If the clipboard, the text file and the accessible text ever differ, the last case says which of them is wrong, and a failure in the panel no longer hides it.

@@ -47,6 +47,30 @@
         return prin->Procedimiento()->Form().Texto->toPlainText().toStdString();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Opens the window by its action and lets it show the board.
+    TFProced* Open() {
+        f->OpProced->trigger();
+        QApplication::processEvents();
+        return prin->Procedimiento();
+    }
+    // Works an operation in the open window's own field, with "Paso a paso" ticked.
+    void Work(const QString& operation) {
+        learn::ProcedForm& form = prin->Procedimiento()->Form();
+        form.PasoAPaso->setChecked(true);
+        form.Operacion->setText(operation);
+        Enter(form.Operacion);
+    }
+    // Whether the text shown holds a picture of this object type.
+    bool HasPicture(int type) {
+        const QTextDocument* document = prin->Procedimiento()->Form().Texto->document();
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().objectType() == type) return true;
+        return false;
+    }
+    // What the number line of -8 + 6 says.
+    static constexpr const char* kJump =
+        "desde \u22128 se avanzan 6 unidades hacia la derecha y se llega a \u22122.";
 };
 
 TEST_F(Procedimiento, FollowsTheMainWindowAndCopiesItsWorking) {
@@ -296,18 +320,11 @@
     EXPECT_EQ(testing_support::ReadBytes(saved).substr(0, 5), "%PDF-");
 }
 
-}  // namespace
-
-// An operation typed in its field is worked at the top, line by line; "Paso a paso" gives one
-// operation per line; the operation panel's last one follows, with the calculator's other reading
-// named; the number line is drawn on screen and on paper, and read as its sentence.
-TEST_F(Procedimiento, WorksAnOperationTypedAndTheOperationPanels) {
-    Add("12");
-    Add("10");
-    f->OpProced->trigger();
-    TFProced* w = prin->Procedimiento();
-    ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
+// The operation's field has a name and a letter of its own, and Tab goes on from it to "Paso a
+// paso", "Proyectar" and the working.
+TEST_F(Procedimiento, TheOperationFieldIsReachedByKeyboard) {
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Form().Operacion->accessibleName(), QStringLiteral("Operaci\u00F3n combinada"));
     const auto* label = w->findChild<QLabel*>(QStringLiteral("LOperacion"));
     ASSERT_NE(label, nullptr);
@@ -316,6 +333,15 @@
     EXPECT_EQ(w->Form().Operacion->nextInFocusChain(), w->Form().PasoAPaso);
     EXPECT_EQ(w->Form().PasoAPaso->nextInFocusChain(), w->Form().BtProyectar);
     EXPECT_EQ(w->Form().BtProyectar->nextInFocusChain(), w->Form().Texto);
+}
+
+// An operation typed in its field is worked at the top, line by line, and stays there when the
+// board changes below it; "Paso a paso" gives one operation per line while it is ticked.
+TEST_F(Procedimiento, WorksAnOperationTypedAboveTheBoard) {
+    Add("12");
+    Add("10");
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
     QTest::keyClicks(w->Form().Operacion, QStringLiteral("14 + (3 - 5)*6 - 2*(-5)"));
     QTest::keyClick(w->Form().Operacion, Qt::Key_Return);
     std::string shown = Shown();
@@ -326,29 +352,50 @@
 
     w->Form().PasoAPaso->setChecked(true);
     EXPECT_TRUE(Has(Shown(), "= 14 + (\u22122) \u00B7 6 \u2212 2 \u00B7 (\u22125)")) << "one operation per line";
-
-    // The operation panel: the calculator reads a minus after "*" otherwise.
+    w->Form().PasoAPaso->setChecked(false);
+    EXPECT_EQ(Shown(), shown) << "unticked, the same lines as before";
+
+    Add("7");
+    shown = Shown();
+    EXPECT_EQ(shown.rfind("Operaciones combinadas\n", 0), 0u) << shown;
+    EXPECT_TRUE(Has(shown, "7 es primo")) << shown;
+}
+
+// The operation panel's last operation is worked after the one typed and before the board's
+// numbers, with the calculator's other reading named; clearing the panel takes away only its own.
+TEST_F(Procedimiento, WorksTheOperationPanelsLastOperation) {
+    Add("12");
+    Add("10");
+    ASSERT_NE(Open(), nullptr);
+    Work(QStringLiteral("14 + (3 - 5)*6 - 2*(-5)"));
+    // The calculator reads a minus after "*" otherwise.
     Type(f->EdOp, QStringLiteral("a*-3+b"));
     Enter(f->EdOp);
     ASSERT_EQ(Text(f->ResOp), "-156");
-    shown = Shown();
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.rfind("Operaciones combinadas\n", 0), 0u) << "the one typed comes first: " << shown;
+    EXPECT_LT(shown.find("la operaci\u00F3n de la calculadora"),
+              shown.find("Descomposici\u00F3n en factores primos de 10"))
+        << shown;
     EXPECT_TRUE(Has(shown, "Operaciones combinadas: la operaci\u00F3n de la calculadora")) << shown;
     EXPECT_TRUE(Has(shown, "12 \u00B7 (\u22123) + 10 =")) << shown;
     EXPECT_TRUE(Has(shown, "La calculadora da -156. Lee la operaci\u00F3n como 12 \u00B7 (\u2212(3 + 10))")) << shown;
     QTest::mouseClick(f->BtBrrOp, Qt::LeftButton);
     EXPECT_FALSE(Has(Shown(), "la operaci\u00F3n de la calculadora")) << "cleared with the panel";
-
-    // A sum of two integers drawn on a number line, on screen and on paper.
-    w->Form().Operacion->setText(QStringLiteral("-8 + 6"));
-    QTest::keyClick(w->Form().Operacion, Qt::Key_Return);
-    shown = Shown();
-    EXPECT_TRUE(Has(shown, "desde \u22128 se avanzan 6 unidades hacia la derecha y se llega a \u22122.")) << shown;
-    QTextDocument* document = w->Form().Texto->document();
-    bool drawn = false;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            drawn = drawn || it.fragment().charFormat().objectType() == learn::NumberLinePicture::kObjectType;
-    EXPECT_TRUE(drawn) << "a picture in the text";
+    EXPECT_TRUE(Has(Shown(), "= 14 + (\u22122) \u00B7 6 \u2212 2 \u00B7 (\u22125)")) << "the one typed stays";
+}
+
+// A sum of two integers is drawn on a number line, on screen and on paper.
+TEST_F(Procedimiento, DrawsASumOfTwoIntegersOnANumberLine) {
+    Add("12");
+    Add("10");
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(HasPicture(learn::NumberLinePicture::kObjectType)) << "none for the board alone";
+    Work(QStringLiteral("-8 + 6"));
+    const std::string shown = Shown();
+    EXPECT_TRUE(Has(shown, kJump)) << shown;
+    EXPECT_TRUE(HasPicture(learn::NumberLinePicture::kObjectType)) << "a picture in the text";
     save_answers.push_back(dir.File("recta.pdf"));
     QTest::mouseClick(w->Form().BtGuardar, Qt::LeftButton);
     QProcess reader;  // Debian's poppler-utils
@@ -359,3 +406,27 @@
     EXPECT_TRUE(Has(paper, "\u22128 + 6 =")) << paper;
     EXPECT_TRUE(Has(paper, "\u22127")) << "the line's labels: " << paper;
 }
+
+// Copied, saved as text or read by a screen reader, the number line is given as its sentence.
+TEST_F(Procedimiento, GivesTheNumberLineAsItsSentenceInPlainText) {
+    Add("12");
+    TFProced* w = Open();
+    ASSERT_NE(w, nullptr);
+    Work(QStringLiteral("-8 + 6"));
+    QApplication::processEvents();
+    const std::string plain = learn::PlainText(w->Working());
+    EXPECT_TRUE(Has(plain, kJump)) << plain;
+    EXPECT_FALSE(Has(plain, "\uFFFC")) << "no mark of the picture";
+    QTest::mouseClick(w->Form().BtCopiar, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), plain);
+    save_answers.push_back(dir.File("recta.txt"));
+    QTest::mouseClick(w->Form().BtGuardar, Qt::LeftButton);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File("recta.txt")), plain);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(w->Form().Texto);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTextInterface* text = view->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), plain);
+}
+
+}  // namespace
